With HUEWEAVE_ARTWORK_DIR set, the marker tests keep only the 250-pixel picture. The enlarged pictures checked at ratios 1.5 and 2.0 can't be looked at when a check fails. Keep those there too, named by percentage, and leave bitmap167.png as it is.

When HUEWEAVE_ARTWORK_DIR is set, PictureIsTheMarkOnACutAwayBackground saves marker.Picture() as bitmap167.png in that directory. The loop over 1.5 and 2.0 builds a second kind of picture with CIndicatorDlg::ScreenPicture and keeps no copy of it. That is the picture the window paints on a scaled screen, so it is the more useful one to look at when an edge comes out wrong: a pixel count says that something is off, but not where.

The variable lookup and the path building sit inside the first test. I could repeat them in the loop, but then two places would have to agree on the variable and on how the path is joined. A small helper in the anonymous namespace, taking the picture and a file name, keeps that in one spot. A separate variable for the enlarged pictures would gain nothing, since anyone who asks for the artwork presumably wants all of it.

The loop needs a distinct name per ratio, or the second picture would overwrite the first. I use the ratio as a whole percentage, which also keeps a decimal point out of the name. With the variable set to /tmp/art, the two tests leave only /tmp/art/bitmap167.png today; afterwards bitmap167-150.png and bitmap167-200.png are there as well. With the variable unset, getenv returns null and nothing is written, as now.

The copy has to be taken before the ASSERT_EQ on the size, because a failed assertion leaves the test and a picture of the wrong size is one worth seeing. The result of save stays ignored, as it is at present: the copy is an aid for a person, and an unwritable directory should not fail a check on the marker. For the same reason I add no assertion about the files, and the existing checks keep their conditions.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// When HUEWEAVE_ARTWORK_DIR names a directory, keeps a copy of the picture
+// there to look at.
+void KeepCopy(const QImage& picture, const QString& fileName)
+{
+    if (const char* dir = std::getenv("HUEWEAVE_ARTWORK_DIR")) {
+        picture.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + fileName);
+    }
+}
+
 TEST(IndicatorDlg, PictureIsTheMarkOnACutAwayBackground)
 {
     CIndicatorDlg marker;
@@ -18,10 +27,7 @@
     ASSERT_FALSE(picture.isNull()) << "bitmap 167 is built in";
     EXPECT_EQ(picture.size(), QSize(250, 250));
     EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFF, 0u) << "black corner";
-    // When asked, keep a copy to look at.
-    if (const char* dir = std::getenv("HUEWEAVE_ARTWORK_DIR")) {
-        picture.save(QString::fromLocal8Bit(dir) + QStringLiteral("/bitmap167.png"));
-    }
+    KeepCopy(picture, QStringLiteral("bitmap167.png"));
 
     // The outline is the picture's non-black pixels, nothing else.
     const QRegion& outline = marker.Outline();
@@ -82,6 +88,9 @@
 
     for (const qreal ratio : {1.5, 2.0}) {
         const QImage screen = CIndicatorDlg::ScreenPicture(marker.Picture(), ratio);
+        // Before the checks, so that a picture that fails them is kept too;
+        // named by the scale in percent.
+        KeepCopy(screen, QStringLiteral("bitmap167-%1.png").arg(qRound(ratio * 100)));
         const int side = qRound(CIndicatorDlg::kPictureSize * ratio);
         ASSERT_EQ(screen.size(), QSize(side, side)) << ratio;
         // The device pixels the enlarged outline keeps, as the window
